The cap on remembered uncertain writes can discard records that are still needed. A new write can push out the entry of a write whose request is still under way. If the register then cannot be saved, the new write is refused, yet the entry it pushed out stays lost. Among answered writes, the one answered last can be dropped first because it was first sent long ago. Each loss means that repeating the same operation may run it twice on the main. The cap should spare writes under way, drop the longest-answered ones first, and cost nothing when a write is refused.

limita_incerte counts the entries of one kind, answered or unanswered, and while there are more than INCERTE_MASSIME it erases the first one find_if meets in incerte_. New entries go to the back, so the first one is the one remembered longest ago. That choice looks at nothing else, neither at in_volo_ nor at when an answer came. scarta_scadute, just above it, does check in_volo_ before erasing, so the rule that a write under way keeps its entry already exists and the cap simply does not follow it.

The case that matters starts when the main has been unreachable for a while and the list is full. INCERTE_MASSIME is 64, so suppose 64 unanswered entries with A the oldest. The user retries A: chiama finds it, sets preesistente and puts its id in in_volo_. While that request travels, another thread sends a new write B. Today the count becomes 65 and the first unanswered entry, A, is erased. If A's connection then fails, a third attempt finds no entry with that impronta and is registered as a new write, so the main probably runs it a second time. With the new rule the loop passes over A and erases the second oldest entry, provided that one is idle.

The second loss is in the registration block. The new entry is pushed, the cap is applied, and only then is salva_incerte called. When the save fails, the code erases the new entry by its id and returns "db/io", but whatever the cap removed does not come back. With 64 idle entries and a full disk, one refused write leaves 63 in memory, and the next successful save writes the shorter list to disk. I take a copy of incerte_ before the push and put it back on failure, which leaves 64. The copy is of a short list and is made just before a file write, so its cost does not matter.

The third loss concerns answered entries. An entry that waited a long time and is finally answered keeps its place near the front. Take 64 answered entries with risposto from 5000 to 5063, and an older entry at the front that is now answered with risposto 9000. Today the one at 9000 is erased, although it is the answer most likely not to have reached the page yet. Choosing the smallest risposto erases the one at 5000 instead. When two have the same risposto, the first in the list still goes, as it does now. Entries read from an earlier boot should already be on the current boot clock through incerte::adotta, so the values should be comparable.

Skipping writes under way raises an ordering question. The id of a new write currently enters in_volo_ after the cap has run. If all 64 existing entries were under way, the only idle one would be the new entry itself, and the cap would erase it just before its request leaves. So the id has to be added to in_volo_ first, for a new entry and a reused one alike, and the failure path still removes it.

It can also happen that no entry may be dropped, when more than 64 writes are under way at once. The loop then has to stop instead of erasing end(). The list goes over the cap by those writes, and the next new write trims it once some are idle. I prefer that short excess to trimming when a request ends, because that could discard the very write that has just ended without an answer.

I considered reordering incerte_ when an answer arrives, but the file is documented as oldest first, and its order should not change for this. The test against in_volo_ is already written out in three places and the cap would be a fourth, so I give it one small local function, in_corso, and use it in all of them. The other three keep their results.

Tests should pin down three things: a retried oldest entry survives a new write that arrives while its request is held open, a failed save leaves the full list as it was, and a late answer outlives earlier ones. Writes sent one after another with successful saves must still lose the oldest unanswered entry first.

@@ -54,6 +54,11 @@
 
 // How an exchange ended, for the status update.
 enum class Fine { riuscita, rifiutata, irraggiungibile, locale };
+
+// Whether the write `id` is among those whose request is under way.
+bool in_corso(const std::vector<std::string>& in_volo, const std::string& id) {
+    return std::ranges::find(in_volo, id) != in_volo.end();
+}
 
 // The main refuses this workstation itself, not one request: nothing more goes to it until the
 // user retries.
@@ -472,14 +477,25 @@
 
 void ClienteHttps::scarta_scadute(std::int64_t ora) {
     std::erase_if(incerte_, [&](const Incerta& e) {
-        return !incerte::da_tenere(e, ora) && std::ranges::find(in_volo_, e.id) == in_volo_.end();
+        return !incerte::da_tenere(e, ora) && !in_corso(in_volo_, e.id);
     });
 }
 
 void ClienteHttps::limita_incerte(bool risposte) {
     const auto del_tipo = [&](const Incerta& e) { return (e.risposta != 0) == risposte; };
-    while (std::ranges::count_if(incerte_, del_tipo) > static_cast<std::ptrdiff_t>(INCERTE_MASSIME))
-        incerte_.erase(std::ranges::find_if(incerte_, del_tipo));
+    while (std::ranges::count_if(incerte_, del_tipo) >
+           static_cast<std::ptrdiff_t>(INCERTE_MASSIME)) {
+        // The first remembered of the unanswered, the first answered of the answered; never a
+        // write under way, whose outcome is still to come.
+        auto via = incerte_.end();
+        for (auto it = incerte_.begin(); it != incerte_.end(); ++it) {
+            if (!del_tipo(*it) || in_corso(in_volo_, it->id)) continue;
+            if (via == incerte_.end() || (risposte && it->risposto < via->risposto)) via = it;
+        }
+        // All under way: over the limit until a later write finds some of them ended.
+        if (via == incerte_.end()) return;
+        incerte_.erase(via);
+    }
 }
 
 std::expected<void, std::string> ClienteHttps::salva_incerte() {
@@ -534,8 +550,7 @@
         }
         const Incerta* trovata = nullptr;
         for (const auto& e : incerte_)
-            if (e.impronta == impronta && e.risposta == 0 &&
-                std::ranges::find(in_volo_, e.id) == in_volo_.end())
+            if (e.impronta == impronta && e.risposta == 0 && !in_corso(in_volo_, e.id))
                 trovata = &e;
         if (trovata && !incerte::ripetibile(*trovata, ora.secondi, {legame_, epoca_, macchina_})) {
             // The main's record of it may be gone: said once, then the call is a new one.
@@ -551,16 +566,18 @@
         if (trovata) {
             id = trovata->id;
             preesistente = true;
-        } else {
+        }
+        // Under way before the limit is applied, which passes over it.
+        in_volo_.push_back(*id);
+        if (!preesistente) {
+            std::deque<Incerta> prima = incerte_;
             incerte_.push_back(Incerta{*id, impronta, adesso, 0, ora.id, ora.secondi, 0, epoca_,
                                        legame_, macchina_});
             limita_incerte(false);
-        }
-        in_volo_.push_back(*id);
-        if (!preesistente) {
             if (auto s = salva_incerte(); !s) {
                 std::erase(in_volo_, *id);
-                std::erase_if(incerte_, [&](const Incerta& e) { return e.id == *id; });
+                // This write is not sent: the entry it pushed out comes back.
+                incerte_ = std::move(prima);
                 return std::unexpected(
                     errore("db/io", "registro delle scritture in corso non salvato: " + s.error()));
             }
@@ -600,7 +617,7 @@
             // case this process ends before: the identical call after a restart is then refused
             // once, never answered from the main's record unrun.
             for (auto& e : incerte_)
-                if (e.impronta == impronta && std::ranges::find(in_volo_, e.id) == in_volo_.end()) {
+                if (e.impronta == impronta && !in_corso(in_volo_, e.id)) {
                     e.risposta = adesso;
                     e.risposto = ora.secondi;
                     e.ereditata = false;
